On the 32-column receipt, an entry's quantity, unit price and total always share one line, even when together they need more than 32 columns, so the printer has to wrap the line and may split an amount. When they don't fit, the total should stand right-aligned on the line below.

For each group, `buildComandaLines` puts quantity, unit, price and total into a single string, `valores`, and emits it as one line between the description and a blank spacer. Nothing compares that string with the 32-column width of this receipt. The description is cut to 14 columns, but the values grow with the amounts. Once they pass 32 columns, the break is left to the printer, which probably wraps at the column limit, even in the middle of a number.

Cutting the text is not an option, because a shortened amount is a wrong amount. Dropping the unit price would also lose information the customer needs to check the sum. The natural break is just before the total, so I keep the total in its own string and join the two only while `columns` counts at most 32 for them together. Otherwise the total goes through `padNumber`, which right-aligns it in 32 columns and never shortens it. Using `columns` rather than the string length keeps the count right for a unit text with combined characters.

With 125.50 KG at 89.90, `valores` is "125.50 KG x R$89.90 = R$11282.45", exactly 32 columns, and it stays on one line. At 189.90 the present code gives "125.50 KG x R$189.90 = R$23832.45", which is 33 columns. The new code gives "125.50 KG x R$189.90" and, below it, "= R$23832.45" ending at column 32. Unit products follow the same rule with their shorter " R$" form, though they need very large numbers to reach it.

Such a group yields four maps instead of three, so a consumer that counts on three per group would be affected; `cmd_screen.cpp` takes the list whole, but what happens to it afterwards still has to be checked. Entries that fit keep their text, size and order. A quantity and price that exceed 32 columns without the total still form one long line, which takes extreme values or a very long unit text. A test should pin the 32-column and 33-column cases above, including the spacer after the moved total.

@@ -4,7 +4,8 @@
  * into cents and thousandths, then print one entry per group and finish with the totals from
  * totais. The padding helpers count columns with receipt::columns rather than the QString length.
  * The two layouts treat the fee differently: the text shows it only with the option, the line list
- * adds it to the total whenever an item carries one.
+ * adds it to the total whenever an item carries one. Only the line list gives an entry's total a
+ * line of its own, when the entry's values do not fit in 32 columns together.
  */
 #include "utils/imp_text_formatter.h"
 
@@ -199,12 +200,19 @@
         QString valores = quantidade(grupo.qtdeMilesimos) + QLatin1Char(' ') + grupo.unidade;
         // Unit products show quantity, unit and total; others also show the unit price, as in
         // "1.50 KG x R$10.00 = R$15.00".
-        if (grupo.unidade == kUnidade)
-            valores += QStringLiteral(" R$") + money(grupo.totalCents);
+        QString total = QStringLiteral(" R$") + money(grupo.totalCents);
+        if (grupo.unidade != kUnidade) {
+            valores += QStringLiteral(" x R$") + money(grupo.precoCents);
+            total.prepend(QStringLiteral(" ="));
+        }
+        // Each group takes three lines: code and description, the values, and a blank spacer. A
+        // total that does not fit beside the other values goes right-aligned on a fourth.
+        out << line(codeColumn(grupo.codProd) + QLatin1Char('-') + descricao, 0);
+        if (columns(valores + total) <= 32)
+            out << line(valores + total, 0);
         else
-            valores += QStringLiteral(" x R$") + money(grupo.precoCents) + QStringLiteral(" = R$") + money(grupo.totalCents);
-        // Each group takes three lines: code and description, the values, and a blank spacer.
-        out << line(codeColumn(grupo.codProd) + QLatin1Char('-') + descricao, 0) << line(valores, 0) << line(QString(), 0);
+            out << line(valores, 0) << line(padNumber(total, 32), 0);
+        out << line(QString(), 0);
     }
     out << line(sep, 1);
     const Totais t = totais(items);
